When a terminal that has dropped out of the kitty protocol sends its numeric keypad in application mode, as SS3 sequences such as ESC O p, the kitty decoder silently discards the keys. The keypad digits, period, operators and Enter should reach the PC as the matching keypad keys, each pressed and released, because yaro is operated from the keypad. CSI sequences should decode as they do today.

The kSs3 branch of decode looks up token.final with key_for_letter, which searches kLetterKeys. That table serves function-key finals such as 'S' for F4, but it has no entry for the finals of application keypad mode. The lookup therefore returns std::nullopt, neither key_event call runs, and the key vanishes without a trace. The branch already accepts keys from a terminal that sends SS3 instead of kitty codes, so the keypad is a gap in that support. It matters because the fallback decoder documents application keypad mode as the way such a terminal delivers the numeric keypad, with keypad 0 as the YARO key.

The shortest solution would be to put the keypad finals into kLetterKeys, but key_for_letter is probably also what decode uses for CSI sequences. In CSI the same letters mean other things: 'M' introduces a mouse report and 'n' ends a status report. With a shared table, a mouse report could press keypad Enter. I prefer a separate table, kSs3KeypadKeys, built from the same LetterKey struct, and a function key_for_ss3 that searches it first and then falls through to key_for_letter. Only the SS3 branch calls it, so the CSI meaning of a final is untouched. The two tables should have no final in common, so the search order does not affect the function keys.

For ESC O p, token.final is 'p'. Today key_for_letter('p') finds nothing and the output is empty. With key_for_ss3 the result is KP0, and describe gives "+KP0 -KP0". For ESC O M the output is also empty today and becomes a press and release of KPEnter, while a CSI sequence ending in 'M' still never reaches the new table. ESC O S keeps giving F4 through the fall-through.

The branch currently repeats the same lookup for the press and for the release. Since I am changing the lookup anyway, I do it once and make both key_event calls under one condition. The events and their order stay the same: the press comes first, then the release, both with modifiers 1. The comment there still holds as well, so if KP0 is already held, the new press is dropped and the release lets the key go. Because SS3 reports no key coming up, keypad 0 is a plain tap here. Keeping it down over the next key, as the fallback decoder does, would need state in the class.

Tests should pin down one digit at each end of the range, 'p' for KP0 and 'y' for KP9, together with the operators, the period and Enter. They should also check that ESC O S still gives F4, that a CSI sequence ending in 'M' produces no events, and that release_all has nothing to release after a keypad tap. The names in the table go through key_by_name, which returns nothing for an unknown name, so covering all sixteen entries would also catch a misspelt one.

@@ -123,6 +123,28 @@
     {'S', "F4"},
 }};
 
+// The keypad in application mode, from a terminal that left the protocol. These finals count only
+// after SS3: in a CSI sequence the same letters end other things, such as 'M' for a mouse report
+// and 'n' for a status report.
+constexpr std::array<LetterKey, 16> kSs3KeypadKeys{{
+    {'p', "KP0"},
+    {'q', "KP1"},
+    {'r', "KP2"},
+    {'s', "KP3"},
+    {'t', "KP4"},
+    {'u', "KP5"},
+    {'v', "KP6"},
+    {'w', "KP7"},
+    {'x', "KP8"},
+    {'y', "KP9"},
+    {'n', "KP."},
+    {'o', "KP/"},
+    {'j', "KP*"},
+    {'m', "KP-"},
+    {'k', "KP+"},
+    {'M', "KPEnter"},
+}};
+
 std::optional<pc::KeyCode> key_for_code(int code) {
     for (const KittyKey& k : kKittyKeys)
         if (k.code == code) return pc::key_by_name(k.key);
@@ -150,6 +172,12 @@
     return std::nullopt;
 }
 
+std::optional<pc::KeyCode> key_for_ss3(char final) {
+    for (const LetterKey& k : kSs3KeypadKeys)
+        if (k.final == final) return pc::key_by_name(k.key);
+    return key_for_letter(final);
+}
+
 }  // namespace
 
 KeyEvents KittyDecoder::feed(std::string_view bytes) {
@@ -183,10 +211,10 @@
     if (token.kind == InputToken::Kind::kSs3) {
         // This form carries no event type, so a press and a release are made at once, without
         // modifiers. If the key was already held, the press is dropped and the release lets it go.
-        if (std::optional<pc::KeyCode> code = key_for_letter(token.final))
+        if (std::optional<pc::KeyCode> code = key_for_ss3(token.final)) {
             key_event(*code, kPress, 1, out);
-        if (std::optional<pc::KeyCode> code = key_for_letter(token.final))
             key_event(*code, kRelease, 1, out);
+        }
         return;
     }
     // Answers to queries ("CSI ? flags u", "CSI ? ... c") are not keys.
